The four step keywords are worked out twice: once for switches and once for transforms. That takes eight small functions, picked by two parallel keyword switches inside the selection. Checking or changing how a step behaves means comparing all of them, and the real differences between the two kinds of core are easy to miss.

Please rework this part so that a keyword is interpreted in one place, separately from the code that alters nodes and sends messages, and so that the differences between switches and transforms are plain to read. Every selection must keep its present result, messages and error text.

The selection currently does two jobs at once. It interprets the requested state, and it carries the result out on nodes and cores. The interpretation is scattered: `setVisibility` compares `_keyword` three times, `newTransform` switches over it, `newChild` switches over it again, and `switchChild` compares it once more with `kuKeyword::None`. Nothing is wrong with the results. The trouble is that no single place says what a keyword means.

The arithmetic repeats the same pattern. There are four functions for a switch and four for a transform, and each four cover the two directions, with and without looping. Those two properties appear only in the function names, so the relation between `nextChild` and `nextChildInLoop` has to be found by comparing their bodies. Anyone who changes a step has to touch the functions for both kinds of core and check both `switch` statements.

My first thought is one function for both kinds of core, but the present code rules that out. `previousChildInLoop` brings a choice beyond the children back to the last child, while `previousTransformInLoop` just subtracts 1. With a count of 3 and a choice of 9, a switch goes to 2 and a transform goes to 8. Merging them would silently change one of these results.

There are two more differences of that kind. For `!Previous`, a switch reads its choice as signed, so -1 leads to child 0. A transform reads the same bits as 4294967295, subtracts 1, finds the number beyond the count and goes to the last state. With a count of 0, `nextChild` gives 0, whereas `nextTransform` gives `count - 1`, which wraps to 4294967295.

So I separate what is really shared from what is not. A small `Step` with `forward` and `loops` describes the keyword, and `stepOf` is the only place that maps the four step keywords to it. `steppedChild` and `steppedTransform` then each hold the complete rule for one kind of core. With only two functions to compare, the differences are easy to see, and a comment says that they are intentional.

A template with a policy for each kind of core would also work. However, the policy would have to carry the signedness, the handling of a choice beyond the count and the empty case, which is nearly the whole rule. Two plain functions of about ten lines each are easier to check than one generic function with several hooks.

For the switch I compute `last` as a signed 64-bit number, so a count of 0 gives -1 without wrapping. Going forward, `next` is accepted if it lies between 0 and `last`. Otherwise the loop goes to 0 and the plain step goes to `last`, but not below 0. Going back, the result is the smaller of `previous` and `last`. This replaces the unsigned comparison in `isBeyond`, which relied on -1 and -2 becoming huge numbers.

Take a switch with three children whose choice is -2, and select `!Next`. At present `next` is -1, `isBeyond` treats it as beyond the count, and the result is 3 - 1, which is 2. In the new function -1 fails the test `next >= 0`, `last` is 2, and the result is again 2. With `!Next (Loop)` both versions give 0. For the same switch at -1, `!Previous` gives 0 and `!Previous (Loop)` gives 2, before and after.

Take a switch without children as the second example. At present both forward steps give 0 and both backward steps give -1. In `steppedChild`, `last` is -1. The plain forward step takes the larger of -1 and 0, the looping one returns 0, and both backward steps take a minimum with -1. The four results therefore stay the same. For transforms I keep the unsigned expressions as they are, because a minimum with `count - 1` would be wrong when the count is 0 and that expression wraps.

The interpretation then moves into `RequestedState`, which is built from the `QString` and keeps the text, the keyword and the optional step. It tells which visibility flag, transform choice or child choice follows from the present one. It changes nothing in the scene and sends nothing. `Selection` keeps the edit brackets, the messages and the handling of clones. A name that matches no child still gives an empty optional, so the error is logged with the same text.

With the flag available as an optional `bool`, `show` and `hide` become one path in `setVisibility`. The order of effects matters here, because a receiver of the message can see it. The flag is set first. Then either `recurseEnable` runs or the placeholder `visible` is stored in the message, and the notification goes out last. That is the present order in both branches. The only new detail is that `getActive` is now read for every state instead of only for `!Toggle`, and reading it changes nothing.

Clones need some care. In `switchChild` the new choice is computed even when the core has been visited before, because a missing child must still be reported for that node. The computation therefore has to be free of side effects, and the methods of `RequestedState` are all `const` and only read the node. `setChoice` stays behind the `first` check, and for a transform behind `isFirstVisit`, so a shared core still steps only once per selection.

I keep all of this inside the implementation. `RequestedState` and `Step` live in the unnamed namespace, and `Selection` is only declared in the header, so no caller has to change. Tests construct a `kuNodeVariant` from a node and call `select` with a step as text, and that path works as before. Text that is neither a step nor a number after "Transform" still puts a transform into state 0.

The step tests should pin down each of the four keywords on both kinds of core, with choices inside the range, at both ends, beyond the count, and with a count of 0. For the switch, -1 and -2 belong in that table too. The most useful rows are those where the two kinds differ, such as choice 9 of 3 with `!Previous (Loop)`, because a later attempt to merge the two functions would break exactly those. A separate check for `!Toggle` in both directions would cover the joined visibility path.

@@ -44,30 +44,45 @@
   }
 }
 
-// The steps of a switch. The choice is signed, with -1 and -2 of a meaning of their own, but is
-// compared with the number of children as an unsigned number: both lie beyond the last child then.
-
-bool isBeyond(std::int64_t choice, unsigned count) { return std::uint64_t(choice) >= count; }
-
-int nextChild(int choice, unsigned count) {
-  std::int64_t next = std::int64_t(choice) + 1;
-  if (isBeyond(next, count)) next = std::int64_t(count) - 1;
-  return std::max(int(next), 0);
-}
-
-int nextChildInLoop(int choice, unsigned count) {
-  const std::int64_t next = std::int64_t(choice) + 1;
-  return isBeyond(next, count) ? 0 : std::max(int(next), 0);
-}
-
-int previousChild(int choice, unsigned count) {
-  const std::int64_t previous = choice >= 1 ? std::int64_t(choice) - 1 : 0;
-  return isBeyond(previous, count) ? int(count) - 1 : int(previous);
-}
-
-int previousChildInLoop(int choice, unsigned count) {
-  const std::int64_t previous = std::int64_t(choice >= 1 ? unsigned(choice) : count) - 1;
-  return isBeyond(previous, count) ? int(count) - 1 : int(previous);
+/** One of the four steps, whatever it steps through. */
+struct Step {
+  bool forward;
+  /** Whether it goes round at the end instead of stopping there. */
+  bool loops;
+};
+
+/** The step that a keyword stands for; none where it is no step. */
+std::optional<Step> stepOf(kuKeyword keyword) {
+  switch (keyword) {
+    case kuKeyword::Next:
+      return Step{true, false};
+    case kuKeyword::NextLoop:
+      return Step{true, true};
+    case kuKeyword::Previous:
+      return Step{false, false};
+    case kuKeyword::PreviousLoop:
+      return Step{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Switches and transforms share the steps, but not what becomes of a choice that is no index, nor
+// of a step where there is nothing to step through. That is meant to stay: hence two functions.
+
+/**
+ * The child that a step leads to. The choice is signed, with -1 and -2 of a meaning of their own.
+ * Without children a step forward gives 0 and a step back -1.
+ */
+int steppedChild(const Step& step, int choice, unsigned count) {
+  const std::int64_t last = std::int64_t(count) - 1;
+  if (step.forward) {
+    const std::int64_t next = std::int64_t(choice) + 1;
+    if (next >= 0 && next <= last) return int(next);
+    return step.loops ? 0 : int(std::max(last, std::int64_t(0)));
+  }
+  const std::int64_t previous = choice >= 1 ? std::int64_t(choice) - 1 : step.loops ? last : 0;
+  return int(std::min(previous, last));
 }
 
 /** Index of the first child of that name. */
@@ -79,24 +94,18 @@
   return std::nullopt;
 }
 
-// The steps of a transform. The choice is unsigned, and only stepping back in the loop reads it as
-// a signed number.
-
-unsigned nextTransform(unsigned choice, unsigned count) {
-  return choice + 1 < count ? choice + 1 : count - 1;
-}
-
-unsigned nextTransformInLoop(unsigned choice, unsigned count) {
-  return choice + 1 < count ? choice + 1 : 0;
-}
-
-unsigned previousTransform(unsigned choice, unsigned count) {
+/**
+ * The transform that a step leads to. The choice is unsigned. Only stepping back in the loop reads
+ * it as a signed number, and that step alone does not bring a choice beyond the count back to it.
+ */
+unsigned steppedTransform(const Step& step, unsigned choice, unsigned count) {
+  if (step.forward) {
+    if (choice + 1 < count) return choice + 1;
+    return step.loops ? 0 : count - 1;
+  }
+  if (step.loops) return (int(choice) > 0 ? choice : count) - 1;
   const unsigned previous = choice == 0 ? 0 : choice - 1;
   return previous < count ? previous : count - 1;
-}
-
-unsigned previousTransformInLoop(unsigned choice, unsigned count) {
-  return (int(choice) > 0 ? choice : count) - 1;
 }
 
 /** The number in "Transform 2", whatever the count of states is; 0 for any other text. */
@@ -106,6 +115,44 @@
   return number;
 }
 
+/** A state as it is asked for: tells what a node and its core are to become, and changes neither. */
+class RequestedState {
+ public:
+  explicit RequestedState(const QString& state)
+      : _text(kuUtf8(state)), _keyword(kuKeywordOf(state)), _step(stepOf(_keyword)) {}
+
+  const std::string& text() const { return _text; }
+
+  /** The new visibility flag of a node; none where the state leaves the flag alone. */
+  std::optional<bool> activeAfter(bool active) const {
+    if (_keyword == kuKeyword::Enable) return true;
+    if (_keyword == kuKeyword::Disable) return false;
+    if (_keyword == kuKeyword::Toggle) return !active;
+    return std::nullopt;
+  }
+
+  /** The new choice of a transform. */
+  unsigned transformAfter(unsigned choice, unsigned count) const {
+    return _step ? steppedTransform(*_step, choice, count) : transformNumber(_text);
+  }
+
+  /** The new choice of a switch; none where no child of the node bears the name. */
+  std::optional<int> childAfter(int choice, const osg::Node& node) const {
+    if (_step) return steppedChild(*_step, choice, node.getNChildren());
+    if (_keyword == kuKeyword::All) return kuNodeStates::AllChildren;
+    if (_keyword == kuKeyword::None) return kuNodeStates::NoChild;
+    return childNamed(_text, node);
+  }
+
+  /** Whether it makes a switch show none of its children. */
+  bool hidesChildren() const { return _keyword == kuKeyword::None; }
+
+ private:
+  const std::string _text;
+  const kuKeyword _keyword;
+  const std::optional<Step> _step;
+};
+
 }  // namespace
 
 class kuNodeVariant::Selection {
@@ -113,8 +160,7 @@
   Selection(const kuVariant& variant, const QString& state)
       : _variant(variant),
         _variantName(kuUtf8(variant.getName())),
-        _state(kuUtf8(state)),
-        _keyword(kuKeywordOf(state)) {}
+        _state(state) {}
 
   /** Applies the state to each of the nodes in turn. */
   void applyTo(const std::vector<kuNodePtr>& nodes) {
@@ -134,12 +180,8 @@
     if (_variant.get()) _variantName = kuUtf8(_variant.get()->getName());
   }
   void setVisibility(const osg::NodePtr& node, kuMessage& message) const;
-  void show(const osg::NodePtr& node, kuMessage& message) const;
-  void hide(const osg::NodePtr& node, kuMessage& message) const;
   void stepTransform(const osg::SwitchComponentTransformPtr& core);
-  unsigned newTransform(unsigned choice, unsigned count) const;
   void switchChild(const osg::SwitchPtr& core, const osg::NodePtr& node, kuMessage& message);
-  std::optional<int> newChild(const osg::Switch& core, const osg::Node& node) const;
   /** Whether it is the first time that the core is met: clones share one, and it steps once. */
   bool isFirstVisit(const osg::NodeCorePtr& core) {
     return !_clonesMayFollow || _visited.insert(core).second;
@@ -147,8 +189,7 @@
 
   const kuLivingVariant _variant;
   std::string _variantName;
-  const std::string _state;
-  const kuKeyword _keyword;
+  const RequestedState _state;
   bool _clonesMayFollow = false;
   boost::container::small_flat_set<osg::NodeCorePtr, 4> _visited;
 };
@@ -168,80 +209,38 @@
 }
 
 void kuNodeVariant::Selection::setVisibility(const osg::NodePtr& node, kuMessage& message) const {
-  if (_keyword == kuKeyword::Enable) return show(node, message);
-  if (_keyword == kuKeyword::Disable) return hide(node, message);
-  if (_keyword != kuKeyword::Toggle) return;
-  node->getActive() ? hide(node, message) : show(node, message);
-}
-
-void kuNodeVariant::Selection::show(const osg::NodePtr& node, kuMessage& message) const {
-  kuSubTree::setActive(node, true);
-  recurseEnable(node);
-  callVariantsNodesChanged(node, message);
-}
-
-void kuNodeVariant::Selection::hide(const osg::NodePtr& node, kuMessage& message) const {
-  kuSubTree::setActive(node, false);
-  // Stands there until the list of visible nodes takes its place, and its type.
-  message.set("visible", false, true);
+  const std::optional<bool> active = _state.activeAfter(node->getActive());
+  if (!active) return;
+  kuSubTree::setActive(node, *active);
+  if (*active) {
+    recurseEnable(node);
+  } else {
+    // Stands there until the list of visible nodes takes its place, and its type.
+    message.set("visible", false, true);
+  }
   callVariantsNodesChanged(node, message);
 }
 
 void kuNodeVariant::Selection::stepTransform(const osg::SwitchComponentTransformPtr& core) {
   if (!isFirstVisit(core)) return;
   const osg::EditCP edit(core, osg::SwitchComponentTransformBase::ChoiceFieldMask);
-  core->setChoice(newTransform(core->getChoice(), core->getCount()));
-}
-
-unsigned kuNodeVariant::Selection::newTransform(unsigned choice, unsigned count) const {
-  switch (_keyword) {
-    case kuKeyword::Next:
-      return nextTransform(choice, count);
-    case kuKeyword::NextLoop:
-      return nextTransformInLoop(choice, count);
-    case kuKeyword::Previous:
-      return previousTransform(choice, count);
-    case kuKeyword::PreviousLoop:
-      return previousTransformInLoop(choice, count);
-    default:
-      return transformNumber(_state);
-  }
+  core->setChoice(_state.transformAfter(core->getChoice(), core->getCount()));
 }
 
 void kuNodeVariant::Selection::switchChild(const osg::SwitchPtr& core, const osg::NodePtr& node,
                                            kuMessage& message) {
   const bool first = isFirstVisit(core);
-  const std::optional<int> choice = newChild(*core, *node);
+  const std::optional<int> choice = _state.childAfter(core->getChoice(), *node);
   if (!choice) {
     return kuLog::error("Nodevariant %s does not have a child called %s\n", _variantName.c_str(),
-                        _state.c_str());
+                        _state.text().c_str());
   }
   if (first) {
     const osg::EditCP edit(core);
     core->setChoice(*choice);
   }
-  if (_keyword != kuKeyword::None) recurseEnable(node);
+  if (!_state.hidesChildren()) recurseEnable(node);
   callVariantsNodesChanged(node, message);
-}
-
-std::optional<int> kuNodeVariant::Selection::newChild(const osg::Switch& core,
-                                                      const osg::Node& node) const {
-  switch (_keyword) {
-    case kuKeyword::All:
-      return kuNodeStates::AllChildren;
-    case kuKeyword::None:
-      return kuNodeStates::NoChild;
-    case kuKeyword::Next:
-      return nextChild(core.getChoice(), node.getNChildren());
-    case kuKeyword::NextLoop:
-      return nextChildInLoop(core.getChoice(), node.getNChildren());
-    case kuKeyword::Previous:
-      return previousChild(core.getChoice(), node.getNChildren());
-    case kuKeyword::PreviousLoop:
-      return previousChildInLoop(core.getChoice(), node.getNChildren());
-    default:
-      return childNamed(_state, node);
-  }
 }
 
 kuNodeVariant::kuNodeVariant(const osg::NodePtr& source)
